Every browser request builds its header list from many small heap allocations: separate strings for each name and value, in containers that grow as they fill. Preparing a request should need only a small, fixed number of allocations however many headers there are, with the headers sent unchanged.

For each header line with a colon, Send makes one string for the name and one for the value with substr, and pushes both onto transfer->texts. Any text too long for a string's internal storage costs its own heap allocation. Neither texts nor headers has its capacity reserved, so both vectors reallocate as they grow, and texts moves its strings each time. A second loop then collects the pointers, because they are not stable earlier. All of this is repeated for every request, although fetch only needs null-terminated characters that live as long as the Transfer.

The total size can be bounded before anything is copied. A line of n characters yields a name, a value and two terminators, while its colon is dropped, so n + 1 bytes are always enough. I therefore make texts one block of characters, sized once from the header lines, and reserve headers for two pointers per line plus the closing null. Reserving the existing vector of strings would be a smaller change, but it would still allocate for each long name and value. Because the block never grows after it is sized, each pointer can be taken as its text is written, and the second loop goes away.

For "Content-Type: application/json", which has 30 characters, the present code builds strings of 12 and 16 characters. The new code sets aside 31 bytes and uses 30 of them: 12 and 16 characters plus two terminators. The skipped space accounts for the spare byte. For "X-Empty:", the value is an empty string today. In the new code its pointer refers to a zero byte of the block, which reads as the same empty string.

A line without a colon is still skipped and merely leaves its share of the block unused. With no headers at all, the block is empty and the pointer list holds only the null. A test should pin down the pairs and their order for a normal line, a value with several leading spaces, a missing value and a line without a colon placed between valid ones.

@@ -22,7 +22,7 @@
   BrowserFetch::Done done;
   std::size_t maxBodyBytes = 0;
   std::string body;
-  std::vector<std::string> texts;    // names and values, in pairs
+  std::vector<char> texts;           // names and values, in pairs, each ended by a zero byte
   std::vector<const char*> headers;  // into `texts`, ended by a null
 };
 
@@ -68,18 +68,25 @@
   transfer->done = std::move(done);
   transfer->maxBodyBytes = limits.maxBodyBytes;
   transfer->body = std::move(body);
+  // A line needs at most its own length plus one byte: two end bytes come in, the colon goes.
+  // Sized once and never grown, so pointers into texts can be taken while it is being filled.
+  std::size_t textBytes = 0;
+  for (const std::string& line : headers) textBytes += line.size() + 1;
+  transfer->texts.resize(textBytes);  // all zero, so every text is already ended
+  transfer->headers.reserve(2 * headers.size() + 1);
+  char* out = transfer->texts.data();
   for (const std::string& line : headers) {
     const std::size_t colon = line.find(':');
     // A line without a colon is skipped. "Accept: text/html" becomes the pair "Accept",
     // "text/html"; a missing value becomes an empty string, so names and values stay in step.
     if (colon == std::string::npos) continue;
     const std::size_t value = line.find_first_not_of(' ', colon + 1);
-    transfer->texts.push_back(line.substr(0, colon));
-    transfer->texts.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    transfer->headers.push_back(out);
+    out += line.copy(out, colon) + 1;
+    transfer->headers.push_back(out);
+    if (value != std::string::npos) out += line.copy(out, std::string::npos, value);
+    ++out;
   }
-  // Pointers are taken once texts is complete: growing the vector moves its strings, and a short
-  // string may keep its characters inside the object.
-  for (const std::string& text : transfer->texts) transfer->headers.push_back(text.c_str());
   transfer->headers.push_back(nullptr);
 
   emscripten_fetch_attr_t attributes;
